The drawing helpers' tests mostly look at what one call does. The game, however, calls these helpers again and again on the same gauge, text line, texture and sprite queue, so old red left in the gauge, remains of a longer text or a disturbed earlier sprite could slip through. Please cover repeated use: health that falls and rises on one gauge, a prompt line and its plate that shrink and grow, a texture reloaded with larger and smaller pictures including their transparency, and a second sprite queued after the first. All existing checks must stay.

The header comment of this file says that the tests check the drawing helpers one at a time and that each test builds its own PlayfieldGame. That is a good way to pin down what one call does. It says little about what a helper does when its target already holds the result of an earlier call, and in a running game that is the normal situation.

The missing coverage shows most clearly in LoadTextureByName. The present test loads same5.bmp into a texture that has already held a picture, but afterwards it reads only the size, 65 by 55. It does not read a pixel after the reload. If black were made transparent only on the first load, that second half of the test would still pass.

The gauge test has a similar limit. It sets Health from a table, calls RedrawHealthGauge and reads the pixels. Each case probably starts from a freshly loaded gauge, because the table is meant to check the share of the inner width and not the order of calls. A helper that painted the red bar without painting black over the old red could then be caught only by chance, through the colours of the gauge's own picture.

Health 50 followed by health 20 shows the difference. At 50 all 100 inner pixels are red, x 3 to 102. At 20 only 40 may be red, x 3 to 42, and x 43 to 102 must be black. On a reused gauge, x 43 is red before the second call, so the black there has to come from that call. Health 0 then has to clear the rest, and health 49 has to bring back 98 red pixels over the black.

The pixel checks I need for this sequence are the ones already in the loop: the inner row, the green side edges, the spare part of the surface, and the frame's top and bottom at x 50. I do not want a second copy, since the two could drift apart. I move them unchanged into a small function, ExpectGauge, that takes the gauge and the number of red pixels. The table test calls it with c.redPixels, so it keeps every check, and its SCOPED_TRACE still names the health when something fails.

For the sequence of healths I also compare gauge.Version() before and after each redraw. The renderer uploads a texture again only when its version has changed, so correct pixels with an old version would leave the old bar on the screen. Every health in the sequence differs from the one before, so every redraw really changes pixels. I ask only that the version differs and not by how much, because the number of steps depends on how many fills the helper makes.

For text, the interesting order is long, short, long. The test before which I place the new case deals with an empty text, which keeps the previous picture on purpose. A shorter text that is not empty must do the opposite and replace the picture completely. I use a prompt line because its plate is wider than its text, so the size of the plate has to be worked out anew for every text as well.

The values follow from the fixture's writer, which measures 7 pixels per byte. With "abcd" the text is 28 pixels wide, the texture 31 and the plate 31 plus twice kMessagePlateMargin, which is 43. With "xy" these become 14, 17 and 29. The pixel at x 15 lies inside the white box of "abcd" but in the margin of "xy", so checking that it is transparent shows whether anything of the longer text remains. The second "abcd" then shows that the texture and the plate can grow again.

I also read the last pixel of the drawn text in the top row, at x 27 and x 13. Without it, a line that grew back to the right width but was drawn only in part would pass. On the plate I read the far bottom corner, which must carry 0xD8FFFFFF at whatever width the plate has by then. I leave the versions out here, since the sizes and pixels already show that both pictures were replaced.

For reloading, I continue the existing test instead of writing a new one, because it already has the texture in the right state. After same5.bmp it now also reads the black corner and a pixel of the picture. Then it loads tama.bmp, which the fixture makes 8 by 6. That covers the other direction, where the new picture is much smaller than the old one, and its corner at (0, 0) and its last pixel at (7, 5) must again be transparent and opaque.

DrawSprite differs from the others because it fills a queue and not a texture. What matters on a second call is that it adds a quad and leaves the first one alone. I draw the target texture at (10, 12), load tama.bmp into the same texture, and draw it again at (50, 60) in another colour. The queue must then hold two quads in that order, both pointing at the same texture.

Changing the picture between the two calls makes the check stronger than drawing the same picture twice. The first quad has to keep its bottom-right corner at 20, 22, since its vertices are stored by value, and the second has to end at 8, 6. A helper that remembered a size from an earlier call would fail on the second quad. I do not repeat the texture coordinates here, because this case is about order, place, size and colour.

I considered running several calls on one PlayfieldGame inside the existing tables. That would make every case depend on the cases before it, and a failure in one line would be harder to read. Separate tests, with names that state the order, keep the single-call cases independent. I also leave FormatNumber6 alone, as it takes a number and returns a string, so it has no earlier picture to disturb.

The header comment has to follow, because there are now two sprite tests, and a reader should learn why the same object is drawn on more than once. I expect no change to the helpers themselves: every value I check follows from the sizes in the fixture, from the documented behaviour of Texture, or from checks already present. The helpers' own source still has to be checked if one of the new cases fails, since that would probably point to a real leftover from an earlier call.

@@ -2,9 +2,10 @@
  * Checks the drawing helpers one at a time on a headless game: number text, the health gauge's
  * pixels, text and picture textures, and the quad a sprite becomes. The texture tests call a
  * helper and then read back size, pixels or the version counter, which shows whether a picture was
- * touched. The sprite test reads the scene's queue instead, so nothing has to reach a screen. Each
+ * touched. The sprite tests read the scene's queue instead, so nothing has to reach a screen. Each
  * test builds its own PlayfieldGame, whose display objects and picture archive the helpers work
- * on.
+ * on. A game calls these helpers again and again on the same objects, so each one that draws is
+ * also checked on a later call.
  */
 #include "game/playfield/draw_helpers.h"
 
@@ -32,6 +33,20 @@
 
 // Colour of the gauge's inner row at x (y in the middle of the bar).
 Colour GaugeAt(const Texture& gauge, int x) { return gauge.Pixel(x, gauge.Height() / 2); }
+
+// A red bar of this many pixels, black on to the end of the inner width, and the green frame.
+void ExpectGauge(const Texture& gauge, int redPixels) {
+  for (int x = 3; x < 103; ++x) {
+    EXPECT_EQ(GaugeAt(gauge, x), x < 3 + redPixels ? 0xFFFF0000u : 0xFF000000u) << "x " << x;
+  }
+  // 110 and the last surface column lie past the 106-pixel picture: the green must also fill the
+  // spare part of the surface.
+  for (int x : {0, 2, 103, 105, 110, gauge.SurfaceWidth() - 1})
+    EXPECT_EQ(GaugeAt(gauge, x), 0xFF00FF00u) << x;
+  // At x 50 the side edges are far away, so green here can only be the frame's top and bottom.
+  EXPECT_EQ(gauge.Pixel(50, 2), 0xFF00FF00u);
+  EXPECT_EQ(gauge.Pixel(50, gauge.Height() - 3), 0xFF00FF00u);
+}
 
 TEST(RedrawHealthGauge, RedBarIsHealthShareOfInnerWidthInsideGreenFrame) {
   const struct {
@@ -47,16 +62,22 @@
     t.g.s.score.Health = c.health;
     RedrawHealthGauge(t.g);
     SCOPED_TRACE(c.health);
-    for (int x = 3; x < 103; ++x) {
-      EXPECT_EQ(GaugeAt(gauge, x), x < 3 + c.redPixels ? 0xFFFF0000u : 0xFF000000u) << "x " << x;
-    }
-    // 110 and the last surface column lie past the 106-pixel picture: the green must also fill the
-    // spare part of the surface.
-    for (int x : {0, 2, 103, 105, 110, gauge.SurfaceWidth() - 1})
-      EXPECT_EQ(GaugeAt(gauge, x), 0xFF00FF00u) << x;
-    // At x 50 the side edges are far away, so green here can only be the frame's top and bottom.
-    EXPECT_EQ(gauge.Pixel(50, 2), 0xFF00FF00u);
-    EXPECT_EQ(gauge.Pixel(50, gauge.Height() - 3), 0xFF00FF00u);
+    ExpectGauge(gauge, c.redPixels);
+  }
+}
+
+// One gauge all the way: a falling bar must paint black over its old red, a rising one red again.
+TEST(RedrawHealthGauge, RepaintsSameGaugeAsHealthFallsAndRises) {
+  PlayfieldGame t;
+  const Texture& gauge = *t.g.s.display.GaugeTexture;
+  for (std::int32_t health : {50, 20, 0, 49}) {
+    SCOPED_TRACE(health);
+    const std::uint64_t version = gauge.Version();
+    t.g.s.score.Health = health;
+    RedrawHealthGauge(t.g);
+    ExpectGauge(gauge, 2 * health);
+    // Without a new version the renderer would go on showing the old bar.
+    EXPECT_NE(gauge.Version(), version);
   }
 }
 
@@ -99,6 +120,23 @@
   }
 }
 
+TEST(SetTextTexture, ShorterTextLeavesNothingOfLongerOne) {
+  PlayfieldGame t;
+  Texture& line = *t.g.s.display.MessageText[1];
+  Texture& plate = *t.g.s.display.MessagePlate[1];
+  for (std::string_view text : {"abcd", "xy", "abcd"}) {
+    SCOPED_TRACE(text);
+    const int drawn = 7 * int(text.size());
+    SetTextTexture(t.g, line, text, t.small());
+    EXPECT_EQ(line.Width(), drawn + 3);
+    EXPECT_EQ(line.Pixel(drawn - 1, 0), 0xFFFFFFFFu);
+    // For "xy" this is x 15, which was white under "abcd".
+    EXPECT_EQ(line.Pixel(drawn + 1, 5), 0x00000000u);
+    EXPECT_EQ(plate.Width(), drawn + 3 + 2 * kMessagePlateMargin);
+    EXPECT_EQ(plate.Pixel(plate.Width() - 1, 15), 0xD8FFFFFFu);
+  }
+}
+
 TEST(SetTextTexture, EmptyTextKeepsPreviousPicture) {
   PlayfieldGame t;
   Texture& text = *t.g.s.display.MeaningText[0];
@@ -126,6 +164,14 @@
   LoadTextureByName(t.g, texture, "same5.bmp");
   EXPECT_EQ(texture.Width(), 65);
   EXPECT_EQ(texture.Height(), 55);
+  EXPECT_EQ(texture.Pixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(texture.Pixel(5, 5) >> 24, 0xFFu);
+  // A much smaller picture replaces it just as fully.
+  LoadTextureByName(t.g, texture, "tama.bmp");
+  EXPECT_EQ(texture.Width(), 8);
+  EXPECT_EQ(texture.Height(), 6);
+  EXPECT_EQ(texture.Pixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(texture.Pixel(7, 5) >> 24, 0xFFu);
 }
 
 TEST(LoadTextureByName, UnreadablePictureHaltsNamingArchiveAndEntry) {
@@ -181,5 +227,31 @@
   }
 }
 
+TEST(DrawSprite, LaterCallAppendsAndKeepsEarlierQuad) {
+  PlayfieldGame t;
+  Texture& target = *t.g.s.display.TargetTexture;
+  Scene& scene = t.g.s.display.scene;
+  scene.ClearTarget();
+  DrawSprite(t.g, target, 10, 12, 0xFFFFFFFF);
+  // The same texture holds an 8 x 6 picture by the time it is drawn again.
+  LoadTextureByName(t.g, target, "tama.bmp");
+  DrawSprite(t.g, target, 50, 60, 0x80FF0000);
+  ASSERT_EQ(scene.Count(), 2u);
+  const struct {
+    float x, y, width, height;
+    Colour colour;
+  } expected[] = {{10, 12, 20, 22, 0xFFFFFFFF}, {50, 60, 8, 6, 0x80FF0000}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const OverlayQuad& q = scene.Quad(i);
+    EXPECT_EQ(q.texture, &target) << i;
+    EXPECT_EQ(q.originX, expected[i].x) << i;
+    EXPECT_EQ(q.originY, expected[i].y) << i;
+    // The bottom-right corner gives the size.
+    EXPECT_EQ(q.vertices[3].x, expected[i].width) << i;
+    EXPECT_EQ(q.vertices[3].y, expected[i].height) << i;
+    EXPECT_EQ(q.vertices[3].colour, expected[i].colour) << i;
+  }
+}
+
 }  // namespace
 }  // namespace nurariko
